The shop benchmark gives one figure for initializing the catalogue and searching every shop page together. Initialization happens once per start, but the searches run whenever the shop screen's model is constructed, so their cost can't be read from that sum. Please also report the time of the page searches by themselves, over the same catalogue of 1,000 entries, and keep the existing start-up figure as it is.

The benchmark loop calls `shop->Initialize()` and then runs one `Search` for each of `SniperGun`, `Armor` and `GachaItem`, all inside the timed body. The reported time is therefore the sum of both parts. That suits the start-up budget of 1 ms, but the two parts recur at different rates. `Initialize` is meant to run once per start, while the file's opening comment says that the shop screen's model asks for the pages at its construction. A player who opens the shop several times therefore probably pays for the searches several times, and no figure shows that cost.

I add a second benchmark, `BM_ShopSearchEachPage_1000Entries`, which does the same setup, calls `Initialize` once before the loop and times only the searches. Pausing the timer around `Initialize` inside the existing loop would be the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, which matters for a body measured in microseconds. It would also change what the existing figure means. The existing benchmark keeps its name, its timed calls and its unit, so anything that selects it by full name still finds it.

Both benchmarks must ask the same question, otherwise their figures can't be compared. For that reason the loop over the three pages moves into a helper, `SearchEachPage`, which returns the total number of entries found. It takes the shop by const reference, which works because `Search` is a const member. In the existing benchmark the helper's result is added to `found`, and `DoNotOptimize(found)` still keeps the work alive. The new benchmark does the same.

The call to `Initialize` before the new loop is essential. `Search` goes through the weapon, armor and gacha lists, and `Initialize` is what builds them from `shopEntries`. Without that call the loop would time three searches over empty lists and report a figure that looks excellent and means nothing. The results of `Search` are new lists that point into `shopEntries`, and the loop doesn't change the catalogue, so one initialization is valid for all iterations. I set the `entries` counter in the new benchmark too, so that its output also states the catalogue size.

As an example, take 100 iterations. The present loop makes 100 `Initialize` calls and 300 `Search` calls, and reports their combined time per iteration. The existing benchmark still does exactly that. The new one makes 300 `Search` calls in the timed part, with its single `Initialize` call outside it. Subtracting the new figure from the old one also gives a rough idea of what `Initialize` costs. I state no budget for the new figure, because the 1 ms in the opening comment belongs to the start-up sum, and I extend that comment to say what the second figure stands for.

@@ -1,6 +1,8 @@
 // The shop catalogue's start-up figure: Initialize (lists, sorts, both ladders, the checks and
 // the first-run grant) and then one Search per shop page, as the shop screen's model asks at its
 // construction, over a generated catalogue of 1,000 entries. Budget: 1 ms.
+// The searches are also timed alone, on a shop initialized once: what constructing the shop
+// screen's model again asks of the catalogue after start-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +48,15 @@
   for (int i = 1; i < 100; ++i) Add<Models::GachaItem>(shop, "p" + std::to_string(i), 0, ShopItemCategory::GachaItem);
 }
 
+// One Search per shop page; gives how many entries they found together.
+std::size_t SearchEachPage(const Managers::ShopManager& shop) {
+  std::size_t found = 0;
+  for (ShopItemCategory page : {ShopItemCategory::SniperGun, ShopItemCategory::Armor, ShopItemCategory::GachaItem}) {
+    found += shop.Search([page](const Models::ShopItemModel& entry) { return entry.Category() == page; }).size();
+  }
+  return found;
+}
+
 void BM_ShopInitializeAndSearchEachPage_1000Entries(benchmark::State& state) {
   bench_support::RegisterGameTypes();
   engine::Engine engine;
@@ -55,15 +66,29 @@
   std::size_t found = 0;
   for (auto _ : state) {
     shop->Initialize();
-    for (ShopItemCategory page : {ShopItemCategory::SniperGun, ShopItemCategory::Armor, ShopItemCategory::GachaItem}) {
-      found += shop->Search([page](const Models::ShopItemModel& entry) { return entry.Category() == page; }).size();
-    }
+    found += SearchEachPage(*shop);
     benchmark::DoNotOptimize(found);
   }
   state.counters["entries"] = double(shop->shopEntries.size());
 }
 BENCHMARK(BM_ShopInitializeAndSearchEachPage_1000Entries)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopSearchEachPage_1000Entries(benchmark::State& state) {
+  bench_support::RegisterGameTypes();
+  engine::Engine engine;
+  engine::LogCapture quiet;
+  auto* shop = engine::SceneObject::Create("Shop").AddComponent<Managers::ShopManager>();
+  Fill(*shop);
+  shop->Initialize();  // builds the lists Search goes through
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found += SearchEachPage(*shop);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["entries"] = double(shop->shopEntries.size());
+}
+BENCHMARK(BM_ShopSearchEachPage_1000Entries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
